When an author types a phrase in the studio to make its answer file, the engine replies with the file name, the phrase and whether the file was made. A misspelled noun is skipped without a word, so the author gets a file for a different command and cannot see why. The reply should also say how the parser read the phrase's words, with their codes, and keep what it gives today.

kwirp_studio_answer passes the typed phrase to MakeNeededFile and returns NeededJson, which holds only name, phrase and made. The parser skips any later word that the noun list does not hold, so a noun typed without its accent changes the file name without any sign of it. The only hint the author gets is a zero code inside a nine-digit name, and the studio exists partly for people who do not think in codes.

The parser can already report this. ParsePhrase has an overload that takes a PhraseObserver and calls wordRead for each word, in phrase order, with a WordReading and a code. I add a small observer, WordsRead, which collects those calls as a JSON array, and kwirp_studio_answer puts that array under a words key. I considered a separate exported function that reads a phrase without making a file, but the parser expects the phrase upper-cased and trimmed, and NeededFile::phrase is where that form is available. Parsing needed.phrase means the report describes the same text that named the file, and I do not repeat the normalisation. I also leave NeededJson alone, because it takes only a NeededFile, which has neither the lists nor the readings.

Take lists where PEGUE is verb 2, BAÚ is noun 4, and neither O nor BAU is a noun. For "pegue o bau" the present reply is name 002000000.txt, phrase "PEGUE O BAU" and, in a folder without that file, made true. The new reply has the same three values, and words lists PEGUE as verb with code 2, then O and BAU as skipped. For "pegue o baú" the name is 002004000.txt, and the last item of words is BAÚ as noun with code 4.

Two encodings meet here. needed.phrase is UTF-8 while the parser and the lists use Windows-1252, so the phrase goes through Utf8ToCp1252 before the parse and each word comes back through Cp1252ToUtf8. The string views that wordRead receives are converted inside the call, so none of them outlives the temporary string. The previous noun code is 0 because MakeNeededFile treats the phrase as the first of a game, so the pronoun in PEGUE-A is reported with code 0. Text after the last noun that the parser needs arrives as one unread piece, and I pass it on that way. A ToolError from Lists or MakeNeededFile still leaves the function before the second parse, so error replies do not change.

The three existing keys keep their values and order, and words follows them, so a script that reads keys by name is unaffected. The studio's script probably needs its own change before authors see the readings. A test should pin down the readings for a phrase with a known noun, for one with an unknown noun and for a hyphen pronoun, and check that an accented word comes back as valid UTF-8. It should also ask for the same phrase twice: made turns false the second time, while words stays the same.

@@ -304,6 +304,36 @@
     return {{"name", needed.name}, {"phrase", needed.phrase}, {"made", needed.made}};
 }
 
+// How the parser reads each word of a phrase, in phrase order: [{"reading","word","code"}].
+class WordsRead final : public PhraseObserver {
+  public:
+    void wordRead(WordReading reading, std::string_view word, WordCode code) override {
+        const char *name = "unread";
+        switch (reading) {
+        case WordReading::Verb:
+            name = "verb";
+            break;
+        case WordReading::Noun:
+            name = "noun";
+            break;
+        case WordReading::Skipped:
+            name = "skipped";
+            break;
+        case WordReading::Pronoun:
+            name = "pronoun";
+            break;
+        case WordReading::Unread:
+            name = "unread";
+            break;
+        }
+        m_words.push_back({{"reading", name}, {"word", Cp1252ToUtf8(word)}, {"code", code}});
+    }
+    const Json &words() const { return m_words; }
+
+  private:
+    Json m_words = Json::array();
+};
+
 std::string Severe(Severity severity) {
     return severity == Severity::Error ? "error" : "warning";
 }
@@ -520,11 +550,18 @@
     });
 }
 
-// The same for a phrase the author types (UTF-8), as kwirp-play --answer makes it.
+// The same for a phrase the author types (UTF-8), as kwirp-play --answer makes it, and how its words were
+// read: {"name","phrase","made","words":[{"reading","word","code"}]}.
 EMSCRIPTEN_KEEPALIVE const char *kwirp_studio_answer(const char *phrase) {
     return InFolder([=] {
-        const NeededFile needed = MakeNeededFile(phrase, Lists());
-        return NeededJson(needed);
+        const VocabularyLists &lists = Lists();
+        const NeededFile needed = MakeNeededFile(phrase, lists);
+        WordsRead read;
+        // As the first phrase of a game: a pronoun has no earlier noun to stand for.
+        ParsePhrase(Utf8ToCp1252(needed.phrase), lists.verbEntries(), lists.nounEntries(), 0, read);
+        Json json = NeededJson(needed);
+        json["words"] = read.words();
+        return json;
     });
 }
 
